When the read-in of a sales file fails partway, the user loses the log and the closing summary. They cannot tell how far the read got or why it ended. A log that cannot be saved is passed over in silence. Loading has gaps too: a file that breaks off while being read is parsed as if it were whole, a refused file replaces the one loaded before, and a refusal can show a garbled file name or "line 0". Such failures should be reported clearly and kept in the log, without disturbing a file already loaded.

The main gap is in aBeginExecute. `writer.Write(m_file, progress)` stands alone, and everything that informs the user comes after it: the final counts, `m_logText`, the saved log and the closing message. If Write throws, none of that runs. The log is a local object, so its decisions are destroyed with it, although it may describe many sales already written.

A failure inside one record is not the concern. The writer logs a line that fails and carries on, and a lost connection during a record is logged as the point where the read stopped. What can still escape is an error outside any record, probably while the writer loads the sales already present. I have not confirmed which of its steps can throw, but the form should not depend on there being none.

I therefore catch `std::exception` around Write and record it with `log.Stopped`, using `errorMessage(e)` as the reason. After that the normal ending runs. The log's own documentation recommends saving after an error or a cancel and then showing the summary, so this brings the form in line with the other ways a read can end early. `Complete()` is then false, which already turns the closing message into a warning.

The alternative is to save the log and rethrow. The base form would then show the failure in its own window, as it does today, but the user would either miss the counts and the log's path or have to dismiss two dialogs for one event. I prefer a single message. The price is that the separate failure window no longer appears for these errors, and with it goes the technical detail it can show. I write `errorDetail(e)` into the log as a line of its own when it is not empty, so an engineer can still find it.

The stop also needs a place. The progress sink sets `reports` to `done + 1`, the number of records reached, so the last one reached is at index `reports - 1`. Suppose three records come from lines 2, 3 and 4, and an exception follows the report with `done` equal to 1. Today the exception skips the rest of the handler and `m_logText` keeps its old value. With the change `reports` is 2, the log names line 3 with the reason, and the form's count is set to 2. If nothing has been reported, only the file is named, because line 0 would mean nothing. I also check the upper bound, so that a closing report equal to the total cannot index past the list.

Catching the exception changes when the writer is destroyed. Today unwinding destroys it before any failure is shown. If I only caught the error, the writer would live until the end of the handler, through the closing dialog. The record writer it contains can hold an open group of records, which is committed when the object ends, and a failed commit is logged as errors. Those errors have to reach the log before it is counted and saved.

For that reason I hold the writer in a `std::optional` and reset it once its skipped count has been copied, ahead of `SetErrorCount`. An inner block would do the same, but it would also enclose the local FormProgress class and indent all of it for no other benefit. FormProgress keeps a reference to the writer, which is safe because no report is made through it after the reset. Construction of the writer stays outside the try: if that fails, nothing has been read and no decisions can be lost.

The second gap is the saved log. `Save` returns an empty path when it cannot write, and the present code reacts by leaving out the sentence about where the log is kept. A user would hardly notice a missing sentence. The message now says that the log could not be saved, and it is shown as a warning even if every sale went in, because the record of the read is gone once the form closes. When the save works, the wording is unchanged.

In LoadFile, the result of `file.readAll()` goes straight to the parser. `readAll` has no way to report an error and returns whatever it got before the failure. A file on a network share that drops midway could therefore parse cleanly with its last sales missing. Checking `file.error()` before parsing catches this, and the refusal says that the file could not be read to its end, followed by the system's reason. An empty file raises no such error, so it still goes to the parser as it does now.

LoadFile also assigns the parse result to `m_file` before checking it. The function is documented to change nothing when it returns false, yet after a refused second file the form would hold that file's contents while its total still belonged to the first. Parsing into a local and moving it into `m_file` only on success keeps the two consistent.

The parse refusal builds its text with three chained `arg` calls, so a marker inside the file name is treated as a placeholder. For a file called sales%2.csv with an error E at line 7, the present message reads "sales7.csv, line 7: E". The new one reads "sales%2.csv, line 7: E". I use the text of `ReadInPlace`, which leaves out empty parts, so an error that has no line gives "sales.csv: E" instead of "sales.csv, line 0: E". For an ordinary name and a real line number the text stays the same.

All three refusals go through one small helper that passes both texts in a single `arg` call, where inserted text is not scanned again. The message for a file that cannot be opened keeps its present form.

A test should load a good file, then a malformed one, and check that the second call returns false and that a run still reads the first file's sales. Another should use a file name containing a percent marker and compare the whole message. For the run itself, a database error raised outside a record should leave `LogText()` holding the reason and produce one warning. A settings folder that cannot be written should give a warning that says so. An ordinary read with a saved log should still end in an information message with the log's path.

@@ -6,12 +6,18 @@
 #include "transfer/ReadinDS.h"
 
 #include "common/Dialogs.h"
+#include "db/Error.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -25,6 +31,22 @@
 void cospCaption(QWidget *form, const char *name, const QString &text) {
   if (auto *label = form->findChild<QLabel *>(QLatin1String(name)))
     label->setText(text);
+}
+
+// Shows why a file is not taken. Both texts go in with one arg call, so that a "%1" in a file name
+// stays as it is.
+void refuseFile(const QString &place, const QString &why) {
+  messageDlg(QStringLiteral("%1: %2").arg(place, why), MsgType::Error, Ok);
+}
+
+// Where a read that failed had come to: the line of the last record reached, or the file alone
+// when no record was.
+ReadInPlace reachedPlace(const StatSaleFile &file, qint64 reached) {
+  ReadInPlace place;
+  place.file = file.name;
+  if (reached > 0 && reached <= file.records.size())
+    place.line = file.records.at(qsizetype(reached - 1)).line;
+  return place;
 }
 
 }  // namespace
@@ -41,21 +63,29 @@
 
 TfREINZCoSP::~TfREINZCoSP() = default;
 
-// A file that cannot be opened and one that does not parse are both reported here, so the caller
-// just stops on false. On success the record count becomes the form's total.
+// A file that cannot be opened, one that cannot be read to its end and one that does not parse are
+// each reported here, so the caller just stops on false; a file loaded before then stays loaded.
+// On success the record count becomes the form's total.
 bool TfREINZCoSP::LoadFile(const QString &fileName) {
+  const QString shownName = QDir::toNativeSeparators(fileName);
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    messageDlg(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()), MsgType::Error,
-               Ok);
+    refuseFile(shownName, file.errorString());
     return false;
   }
-  m_file = ParseREINZCoSP(file.readAll(), QFileInfo(fileName).fileName());
-  if (!m_file.ok()) {
-    messageDlg(QStringLiteral("%1, line %2: %3").arg(m_file.name).arg(m_file.errorLine).arg(m_file.error),
-               MsgType::Error, Ok);
+  const QByteArray bytes = file.readAll();
+  // After a failure readAll gives the part it got, which could parse as a shorter file.
+  if (file.error() != QFileDevice::NoError) {
+    refuseFile(shownName, QStringLiteral("the file could not be read to its end. %1").arg(file.errorString()));
     return false;
   }
+  StatSaleFile parsed = ParseREINZCoSP(bytes, QFileInfo(fileName).fileName());
+  if (!parsed.ok()) {
+    // The place leaves the line out when the error belongs to no line.
+    refuseFile(ReadInPlace{parsed.name, parsed.errorLine, QString()}.text(), parsed.error);
+    return false;
+  }
+  m_file = std::move(parsed);
   SetTotal(int(m_file.records.size()));
   return true;
 }
@@ -63,7 +93,8 @@
 void TfREINZCoSP::aBeginExecute() {
   TfTransferBaseClass::aBeginExecute();
   TReadInLog log(QStringLiteral("REINZ College of SalesPeople ReadIn"));
-  TSalesStatWriter writer(Create_dmRead(), log);
+  // Optional, so that the writer can be ended before the log is saved.
+  std::optional<TSalesStatWriter> writer(std::in_place, Create_dmRead(), log);
   // The form's counts and bar follow the writer, record by record; its Cancel stops it.
   class FormProgress final : public ProgressSink {
   public:
@@ -86,22 +117,37 @@
     const TSalesStatWriter &m_writer;
     const TReadInLog &m_log;
   };
-  FormProgress progress(*this, writer, log);
-  writer.Write(m_file, progress);
+  FormProgress progress(*this, *writer, log);
+  // The writer logs a record that fails and goes on. An error outside the records ends the read: it
+  // is logged as the place where the read stopped, and the counts, the log and the message below
+  // come as after any other read.
+  try {
+    writer->Write(m_file, progress);
+  } catch (const std::exception &e) {
+    log.Stopped(reachedPlace(m_file, progress.reports), errorMessage(e));
+    const QString detail = errorDetail(e);
+    if (!detail.isEmpty())
+      log.Line(detail);
+  }
   // The sink copies the counts when a report arrives, so what the writer and the log added after
   // the last report is fetched here.
-  SetSkippedCount(writer.SkippedPresent());
+  SetSkippedCount(writer->SkippedPresent());
+  // Records the writer still holds open are settled when it ends, and an error in that is logged:
+  // it ends before the errors are counted and the log is saved.
+  writer.reset();
   SetErrorCount(log.Count(ReadInDecision::Error));
   SetProgress(int(progress.reports));
   m_logText = log.Text();
   const QString saved = log.Save(QStringLiteral("CollegeOfSalesPeopleReadIn.log"));
   QString message = log.Summary();
-  if (!saved.isEmpty())
+  if (saved.isEmpty())
+    message += QStringLiteral("\nThe log could not be saved");
+  else
     message += QStringLiteral("\nThe log is kept in %1").arg(QDir::toNativeSeparators(saved));
-  // The message is plain information when the log holds no error and is complete; one error, or an
-  // incomplete log, makes it a warning.
-  messageDlg(message, log.Count(ReadInDecision::Error) == 0 && log.Complete() ? MsgType::Information : MsgType::Warning,
-             Ok);
+  // The message is plain information when the log holds no error, is complete and was saved; one
+  // error, an incomplete log or one that could not be saved makes it a warning.
+  const bool clean = log.Count(ReadInDecision::Error) == 0 && log.Complete() && !saved.isEmpty();
+  messageDlg(message, clean ? MsgType::Information : MsgType::Warning, Ok);
 }
 
 bool ReadREINZCoSP() {
